When the check that renders an exported graph with dot fails, or a bad argument is not refused with status 2, the test output shows only a bare false or the wrong status. Failures should include what dot or the command printed, so they can be diagnosed from the log.

`dot_renders` reduces two different failures to one `false`: dot ending with a non-zero status, and dot ending with 0 but writing a warning to stderr. The text that would tell them apart sits in the `.err` file next to the graph, and `TempProject` deletes that folder when the test ends. The four refusal checks have a similar gap: each reads `.status` from a temporary `CommandRun` and drops its `out` and `err`, although the first export in the same test already prints `r.err` on failure.

GoogleTest has a type for the first case. If `dot_renders` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message. The leading `::` is needed because this code probably lives in a project namespace that is itself called `testing`. Having the helper call `ADD_FAILURE` would also work, but it would then both report and return a verdict. For the refusals, I put the argument lists in an array and run them in a loop, which keeps each `CommandRun` long enough to print it. The loop hides which call failed, so the message starts with the last argument, which differs in every case.

Suppose dot exits with 0 but writes a warning. Today the log says only that the value is false; with the new message it gives status 0 followed by the warning. If `--bizarre` were accepted, today's log would show the call's text and 0 against 2; the new one still names `--bizarre` and also shows both output streams.

The pass conditions stay as strict as they are: status 0 and an empty stderr for dot, status 2 for each refusal, and success when dot is not installed. The `.err` file is now read even after a non-zero status, which is harmless because `file_bytes` gives an empty string for a file it cannot open. I do not require `err` to be non-empty on a refusal, because where the command writes its complaint still has to be checked.

@@ -36,11 +36,14 @@
 
 // True also when dot is not installed. Otherwise dot must exit with 0 and write nothing to stderr,
 // so a mere warning fails too. The path goes to the shell in single quotes and must not contain
-// one.
-bool dot_renders(const std::string& path) {
-  if (std::system("command -v dot >/dev/null 2>&1") != 0) return true;  // checked by the end-to-end tests
+// one. A failure carries the status and what dot wrote, as the .err file is deleted with the project.
+::testing::AssertionResult dot_renders(const std::string& path) {
+  if (std::system("command -v dot >/dev/null 2>&1") != 0) return ::testing::AssertionSuccess();  // checked by the end-to-end tests
   const std::string cmd = "dot -Tsvg '" + path + "' -o '" + path + ".svg' 2>'" + path + ".err'";
-  return std::system(cmd.c_str()) == 0 && file_bytes(path + ".err").empty();
+  const int status = std::system(cmd.c_str());
+  const std::string err = file_bytes(path + ".err");
+  if (status == 0 && err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dot: status " << status << ", stderr: " << err;
 }
 
 TEST(ExportDot, ClustersEdgesLineageAndHostileNames) {
@@ -89,10 +92,16 @@
   EXPECT_EQ(dot.find("cluster_s2"), std::string::npos);
 
   // One unknown kind is enough to refuse the whole list, even next to a valid one.
-  EXPECT_EQ(export_dot({p.path(), "--kinds", "table,vue"}).status, 2);
-  EXPECT_EQ(export_dot({p.path(), "--source", "Inconnue"}).status, 2);
-  EXPECT_EQ(export_dot({(p.dir() / "absent.twproj").string()}).status, 2);
-  EXPECT_EQ(export_dot({p.path(), "--bizarre"}).status, 2);
+  const cli::Args refused[] = {
+      {p.path(), "--kinds", "table,vue"},
+      {p.path(), "--source", "Inconnue"},
+      {(p.dir() / "absent.twproj").string()},
+      {p.path(), "--bizarre"},
+  };
+  for (const auto& args : refused) {
+    r = export_dot(args);
+    EXPECT_EQ(r.status, 2) << args.back() << "\nout: " << r.out << "\nerr: " << r.err;
+  }
 }
 
 }  // namespace
